Double-clicking a face of the walk preview turns that face to the viewer, but the faces on the far side cannot be reached this way, so looking the opposite way means dragging the box round. A double click with Ctrl held on a visible face should bring up the face behind it, turning visibly, and tell the walk window once. Plain double clicks should stay as they are.

A double click in MouseDown asks the projector for FrontFaceAt the pointer, returns when the result is negative, and otherwise calls TurnToFace on the polygon of that face and then TellOwner. Since FrontFaceAt gives only faces that look towards the viewer, the hidden side of the box can never be the target. MouseDown does not look at kModifierCtrl on this path either, so Ctrl with a double click does exactly what a plain double click does. That makes it a free gesture for the opposite direction.

The first idea is to look up the opposite polygon and give it to TurnToFace. That needs a rule for which face lies opposite, and the polygon normals the object offers may be zero when they have to be computed from the vertices. A rotation needs no such search. Once the clicked face looks at the viewer, a half turn about the pane's vertical axis brings up whatever lies behind it. RotateX is that turn: it works on columns 0 and 1 and leaves column 2 alone, so what is upright on the pane stays upright. The window already feeds its yaw through RotateX, which fits this reading.

In binary angles a full turn is 0x4000, so the half turn is 0x2000. That selects a table sine of 0 and a cosine of -128, which negates the two columns without rounding. A single jump would be hard to follow, so I show the turn in four pictures, the first three being steps of 0x800, or 45 degrees each. Those steps do round, so I compute the end position from the start in one turn and set it as the fourth picture. RotateX changes only rows 0 and 1, so the end position also needs Orthonormalize to rebuild row 2.

Take a double click that leaves the rotation at the identity, with rows (0x4000, 0, 0), (0, 0x4000, 0) and (0, 0, 0x4000). Today the result is the same with or without Ctrl. With the change, the plain double click still ends there, while Ctrl ends at (-0x4000, 0, 0), (0, -0x4000, 0) and (0, 0, 0x4000), which is the opposite side with the same edge up. A click outside every face still returns before any turn, with Ctrl or without.

The half turn depends on a valid polygon, so a face that maps to -1 does not swing the box round by itself. TellOwner stays after both turns, so MouseDown tells the owner once, with the final rotation in place. A test should compare the rotation after a plain and a Ctrl double click on the same face, expect columns 0 and 1 negated within rounding, and count one notice for each. It should also check that Ctrl on the ground changes nothing. It is still worth checking that no caller handles Ctrl presses before they reach the pane.

@@ -17,6 +17,23 @@
 constexpr std::int32_t kUnitsToBinaryAngle = -64;  // 1/256 turns to the rotation's, reversed
 constexpr std::int32_t kShallowScreenDepth = 4;
 constexpr std::int32_t kWalkPreviewNotice = kNoticeEdit;
+constexpr std::int32_t kPreviewHalfTurn = 0x2000;  // in the rotation's binary angles
+constexpr std::int32_t kPreviewHalfTurnSteps = 4;  // the pictures of a half turn, the last included
+
+// Turns the preview half round about the pane's vertical axis, in redrawn steps: what was behind
+// faces the viewer, and what was upright stays so.
+void TurnHalfRound(K_PreviewPane* pane) {
+    // The end is one turn from the start, so that the rounding of the steps stays out of it.
+    FixedRotation behind;
+    pane->GetRotation(&behind);
+    behind.RotateX(kPreviewHalfTurn);
+    behind.Orthonormalize();
+    for (std::int32_t step = 1; step < kPreviewHalfTurnSteps; ++step) {
+        pane->RotateX(kPreviewHalfTurn / kPreviewHalfTurnSteps);
+    }
+    pane->SetRotation(behind);
+    pane->Update(kUpdateFull);
+}
 
 // The polygon index of the object's walk face number `face`, or -1.
 std::int32_t PolygonOfFace(const K_ModelObject* object, std::int32_t face) {
@@ -72,6 +89,7 @@
     if (owner_) owner_->ReceiveCommand(this, kWalkPreviewNotice, kWalkMoveEnded, 0);
 }
 
+// A double click turns the face under the pointer to the viewer; with Ctrl, the face behind it.
 void K_WalkPreviewPane::MouseDown(std::int32_t h, std::int32_t v, std::int32_t modifiers) {
     pressPoint_ = IntPoint{h, v};
     if (!(modifiers & kModifierDoubleClick)) {
@@ -82,7 +100,10 @@
     const IntPoint origin{(-content_.right) >> 1, (-content_.bottom) >> 1};
     const std::int32_t face = projector_ ? projector_->FrontFaceAt(h + origin.h, v + origin.v) : -1;
     if (face < 0) return;
-    TurnToFace(PolygonOfFace(object_, face));
+    const std::int32_t polygon = PolygonOfFace(object_, face);
+    TurnToFace(polygon);
+    // The projector finds only facing faces: the hidden ones are reached through their opposites.
+    if (polygon >= 0 && (modifiers & kModifierCtrl)) TurnHalfRound(this);
     TellOwner();
 }
 
